Adding or modifying an SMS group member accepts the mobile only as bare digits, with blanks allowed at the ends. Numbers copied from an address book or a signature often look like 138-0013-8000, +86 138 0013 8000 or (010)12345678, and the server refuses these although the number itself is fine. Both methods should accept a valid number written with spaces, hyphens, parentheses or a leading +86. It should be stored as plain digits, and the "already a member" check should recognise it in any of these spellings. Input that still isn't a valid number must get the same refusal as today.

Both YBUserGroupAddMember and YBUserGroupModifyMember prepare the mobile with MemberMobile.trimmed() and hand the result to CheckMemberMobile. Trimming removes only the outer blanks, so a hyphen or a space between the digits survives and reaches GatewayMobileError. By the gateway's number rules, a character that is no digit makes the number bad. The user therefore gets a refusal for a correct number and has to retype it.

With "138-0013-8000", the present code checks that exact text and refuses it because of the hyphens. With the change, the separators are dropped first, so 13800138000 is what gets checked, compared and stored. "+86 138 0013 8000" is also refused today, because of the plus sign and the inner spaces, and it becomes the same 13800138000. "(010)12345678" becomes 01012345678, which begins with 0 and has 11 digits, so it is within the 12 the gateway allows for such numbers.

The natural place for this is a small helper in front of CheckMemberMobile, used by both methods. I could clean the text inside CheckMemberMobile instead, but that function takes the mobile by const reference and answers only a refusal text. The callers would go on storing the uncleaned text unless the function also gained an output parameter. Loosening the gateway's own rules would be worse, because other sending families use them and the number must be plain digits by the time it is sent anyway.

The duplicate check is the reason why the cleaning must come before the query and not just before the insert. The query compares Mobile = ? as text, so a spelling with hyphens would never match a stored plain number. Since both methods pass the cleaned number to CheckMemberMobile, adding "138-0013-8000" to a group that already holds 13800138000 gives the existing 已经是电网成员 refusal, and that text names the plain number. Modifying a member and retyping its own number with hyphens still passes, because the Id <> ? condition leaves out that member.

Refusals should not change for input that is wrong anyway. The gateway's refusal may quote the number, so I don't want a half-cleaned text to show up there. The helper therefore answers the cleaned form only when CheckGatewayMobile returns 0 for it, and otherwise the trimmed text that is checked today. "138-001" is still checked as "138-001", and an empty mobile is still checked as empty. A number that is already plain digits contains nothing to drop, so it comes out exactly as it does now.

I keep the set of separators narrow on purpose. For blanks I use the Unicode space-separator category rather than isSpace(), so the no-break space and the ideographic space that pasted text tends to carry are covered, while tabs and line breaks are not. A line break inside the field more likely separates two numbers than two halves of one, and joining them could produce a wrong number that happens to be valid. A comma is no separator either, so a pasted list of numbers stays refused.

For the country code I accept only the form with the plus sign. A leading 0086 is ambiguous, because the gateway takes numbers that begin with 0 and have at most 12 digits, so stripping it could alter a number that is accepted today. After +86 the rest must be valid as it stands. "+86 10 12345678" leaves 1012345678, which lacks the leading 0 of the area code and so stays refused, and I don't want to guess a missing digit.

Tests should add a member as "138-0013-8000" and read 13800138000 back through YBUserGroupGetMembers, then try the plain and the +86 spelling and expect the duplicate refusal for both. The same spellings should go through YBUserGroupModifyMember, including a member that keeps its own number. One case with an invalid number such as "138-001" should pin that LastError equals GatewayMobileError of the trimmed input. Two numbers with a line break or a comma between them should stay refused.

@@ -4,6 +4,8 @@
  * RequireSignIn, so another account's group id reads as unknown; after that, the SQL addresses the
  * group by its own id. A send collects the enabled members' mobiles, may prefix the group name,
  * charges and sends through ChargeAndSend, and only then records the message.
+ * A member's mobile may be given with separators or a leading +86; it is checked and stored as
+ * plain digits.
  * RegisterSmsGroupMethods binds the functions to their handler slots.
  */
 #include "server/core/SmsGroupMethods.h"
@@ -63,6 +65,30 @@
 
 QString MissingMemberText() {
     return QStringLiteral("电网成员不存在！");
+}
+
+// The characters people write between the digits of a number: hyphens, parentheses and blanks,
+// the no-break and the ideographic space among them. Tabs and line breaks are left out, since
+// they rather stand between two numbers.
+bool IsMobileSeparator(QChar ch) {
+    return ch.category() == QChar::Separator_Space || ch == QLatin1Char('-') ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// A member's mobile as plain digits: 138-0013-8000 and +86 138 0013 8000 both give 13800138000.
+// A text that doesn't hold a valid number this way is answered only trimmed, so that its refusal
+// speaks of what the caller gave.
+QString PlainMemberMobile(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar ch : trimmed)
+        if (!IsMobileSeparator(ch)) plain.append(ch);
+    // Only the form with the plus sign is taken off: 0086 could begin a number that is valid as
+    // it stands.
+    const QString countryCode = QStringLiteral("+86");
+    if (plain.startsWith(countryCode)) plain.remove(0, countryCode.size());
+    return CheckGatewayMobile(plain) == 0 ? plain : trimmed;
 }
 
 // The checks of a member's mobile: valid, and no other member of the group has it; "" when
@@ -228,9 +254,10 @@
                           const QString& MemberMobile, int& MemberId, QString& LastError) {
     const auto found = SignedInGroup(context, GroupId, LastError);
     if (!found) return false;
-    // The mobile is trimmed before the check and stored trimmed. The name is trimmed but not
-    // checked, so an empty name is accepted.
-    const QString mobile = MemberMobile.trimmed();
+    // The mobile is brought to plain digits before the check and stored that way, so the same
+    // number in another spelling is found as a repeat. The name is trimmed but not checked, so an
+    // empty name is accepted.
+    const QString mobile = PlainMemberMobile(MemberMobile);
     sqlite3* db = context.Store().Handle();
     LastError = CheckMemberMobile(db, found->second.Id, 0, mobile);
     if (!LastError.isEmpty()) return false;
@@ -247,7 +274,8 @@
                              QString& LastError) {
     const auto found = SignedInGroup(context, GroupId, LastError);
     if (!found) return false;
-    const QString mobile = MemberMobile.trimmed();
+    // The same plain digits as for a new member, so a member may keep its number in any spelling.
+    const QString mobile = PlainMemberMobile(MemberMobile);
     sqlite3* db = context.Store().Handle();
     LastError = CheckMemberMobile(db, found->second.Id, MemberId, mobile);
     if (!LastError.isEmpty()) return false;
